The wheel room tests mostly look at one account's balance at a time. They would not notice a stake left recorded as open after its money went back, or a coin that reached a player without leaving the house. Settling two stakes at the same draw, and a draw after one of two bettors has left, deserve tests of their own. Please make the room tests check that the account store's open stakes match what players have on the table and that the total of all coins stays constant, including over a run of random draws with commission.

The room tests judge money mainly by the balance of the account that is playing. After the peacock win the test expects test01s at start + 67450, and after a replaced list it expects start - 15000 or start - 4000. Those checks are right, but they see one side of each movement. The account store also keeps a house balance that takes the opposite of every change, and a record of stakes that are still open in a round. Neither is compared with anything in the lines I want to change.

The open stake record matters because the server refunds open stakes when it starts again after being killed. If a stake stays recorded after the money has gone back, a restart would pay it a second time. If it disappears too early, a restart would lose the player's bet. In both cases the balance during play looks perfectly normal, so a balance check can't reveal the fault.

The replaced list shows this best. The player holds 150 coins and sends a list of 40, so 110 coins come back and the balance is start - 4000. Suppose the 110 coins were returned as a plain balance change and not as a payout of the round. The present expectation would still pass, while the store would go on recording 15000 cents as open. With the new check after that list, the expected open stake is 4000, so the comparison fails with 15000 against 4000.

The store already offers the two figures I need. openStakeCents gives the sum of the stakes still open, and totalCents gives every balance plus the house, which is documented as constant under play. I don't need to read internals or recompute the ledger in the test. It is enough to record the total when the room is opened and compare it later.

I put the comparison in one fixture method, expectBooks, which takes a label and the expected open stake in cents. It checks three things: the store's open stakes, the sum of module->stakeCents over the players in the room, and the total against the value recorded in open. Comparing both the store and the module with the same number means that a disagreement between them shows up as a failure on the side that is wrong. The label goes into the failure text, since one test calls the method several times.

The recorded total has to be set in open and not in the fixture's constructor, because open builds a new harness, and with it a new store, each time it is called. A total from an earlier room would only be right because every new store starts with the same seed accounts. Setting it after setModule also keeps it ahead of any player entering, so entry itself is covered by the comparison.

I considered checking the books automatically in bet and runToDraw. That would cover more calls, but those helpers don't know what stake to expect, so they could only compare the store with the module and would miss a fault that both share. Explicit calls with a number keep the expected value visible next to the action that causes it. For the same reason I add the calls only where they say something: after the win with commission, after each refused list, and after each step of the replaced list.

The win in the animal room is worth a check because commission is involved. The player stakes 13000 cents, gets 84000 back before commission, and pays 3550 on the net 71000, which leaves the balance at start + 67450. The existing line confirms that figure alone. The new call also requires that nothing stays open after the draw and that the total hasn't moved, so the commission must end up with the house and not vanish.

Refused lists get the same treatment inside the existing loop. The account already holds 100 coins on the table, so each refusal must leave 10000 cents open and the total unchanged. A refusal that took part of the money and then gave it back outside the round would leave the balance at start - 10000 and pass today, yet it would change the open record.

Two bettors in one draw need a scenario of their own. I use the benz room without commission so that the house's figure is simply the players' net results with the sign turned. test01s puts 10 coins on area 5 and test02s puts 20 on area 1, and the first result is 5. The first player gets 400 back and nets 390, the second loses 20, and the house stands at -37000 cents. A settlement that mixed up the two stakes, or that stopped after the first player, would give wrong frames or a wrong house figure.

A second draw in the same test gives result 1 while only test02s has a stake. That player gets 100 back for 20 and ends at 5060.00, while test01s receives a frame with zeros and the unchanged 50390.00. This shows that a settled stake isn't carried into the next round for someone who didn't bet again. The house figure moves by another 8000 to -45000, which confirms that it accumulates across rounds.

The player who leaves is the other interesting case. Both stake, test02s disconnects, and the open stakes must fall from 3000 to 1000 at once. The stacked result is then 1, which is exactly the area the leaver had chosen. Choosing a winning area is deliberate: if the draw still paid a departed player, test02s would end above the starting balance, while a losing area would hide that. The remaining player loses 10 coins, so the house gains 1000.

Fixed results cover the cases I thought of, so I also want a run of random draws under the default commission. test01s stakes 10 coins on all eleven animal areas, which is 11000 cents a round, and test02s stakes 10 on the birds. For result 4 the payout is 14000, the net is 3000 and the commission 150, so the balance rises by 2850. For result 1 the payout is 8000 and the balance falls by 3000 without commission. The expected payout comes from wheel::payoutCents with module->lastResult(), which ties the room to the rules whichever result comes up.

Rounding and running out of money could make that loop fragile, so I picked the amounts with care. Every net result is a whole multiple of 1000 cents, so a twentieth of it is exact. Thirty rounds can cost test01s at most 3300 coins and test02s at most 300, well below their opening balances of 50000 and 5000. The loop moves the clock 5000 ms past each draw before betting again, because lists are refused while the wheels turn. The harness probably uses a fixed random seed, but no expectation depends on which results are drawn.

@@ -163,6 +163,8 @@
         // WheelGameModule.
         module = static_cast<WheelGameModule*>(m.get());
         harness->setModule(std::move(m));
+        // Every balance plus the house: play moves coins about but never changes this sum.
+        allCents = harness->accounts().totalCents();
     }
 
     // Reads the arcade balance from the account store, not from a frame, so it shows money that
@@ -196,8 +198,22 @@
         return got.empty() ? Fields{} : got.back().fields;
     }
 
+    // Compares the store's books with the table: the stakes recorded as open are the ones the
+    // players in the room hold, and no coin has appeared or gone since open().
+    void expectBooks(const std::string& where, int64_t openStakes)
+    {
+        EXPECT_EQ(harness->accounts().openStakeCents(), openStakes) << where;
+        int64_t held = 0;
+        for (const PlayerInfo& p : harness->players()) {
+            held += module->stakeCents(p.session);
+        }
+        EXPECT_EQ(held, openStakes) << where;
+        EXPECT_EQ(harness->accounts().totalCents(), allCents) << where;
+    }
+
     std::unique_ptr<ModuleHarness> harness;
     WheelGameModule* module = nullptr;
+    int64_t allCents = 0;
 };
 
 TEST_F(WheelRoomTest, AnimalRoundFramesAndSettlement)
@@ -226,6 +242,8 @@
     // Peacock: 800 + 40 back on 130 staked; the net 710 pays 35.50 commission.
     EXPECT_EQ(runToDraw(me), (Fields{"1", "3", "130.00", "674.50", "50674.50"}));
     EXPECT_EQ(cents("test01s"), start + 67450);
+    // The commission went to the house, and the draw left no stake open.
+    expectBooks("after the win", 0);
     std::vector<Sent> theirs = harness->take(other);
     ASSERT_EQ(theirs.size(), 3u); // 1, 5 and the result
     EXPECT_EQ(theirs[2].command, 10);
@@ -307,6 +325,7 @@
         EXPECT_EQ(got[0].fields, Fields{c.text}) << c.list;
         EXPECT_EQ(module->stakeCents(me), 10000) << c.list;
         EXPECT_EQ(cents("test02s"), start - 10000) << c.list;
+        expectBooks(c.list, 10000);
     }
     harness->receive(me, 10, {});
     EXPECT_EQ(harness->take(me).size(), 1u) << "a list without its field";
@@ -326,12 +345,16 @@
     // 50 is taken.
     EXPECT_EQ(module->stakeCents(me), 15000);
     EXPECT_EQ(cents("test01s"), start - 15000);
+    expectBooks("larger list", 15000);
     // A smaller list pays the difference back at once: 150 held less 40 leaves 110 returned.
     EXPECT_TRUE(bet(me, "0,0,40,0,0,0,0,0,0,0,0").empty()); // cleared and bet again: money back
     EXPECT_EQ(cents("test01s"), start - 4000);
+    // The returned part is no longer open either, or a restart would refund it a second time.
+    expectBooks("smaller list", 4000);
     // A list of zeros is valid and takes back the whole bet.
     EXPECT_TRUE(bet(me, "0,0,0,0,0,0,0,0,0,0,0").empty());
     EXPECT_EQ(cents("test01s"), start);
+    expectBooks("list of zeros", 0);
 
     EXPECT_TRUE(bet(me, "0,0,40,0,0,0,0,0,0,0,0").empty());
     // A dropped connection before the draw returns the stake, and so does leaving by command 102
@@ -373,6 +396,81 @@
     EXPECT_NE(refusal.find("5000.00"), std::string::npos) << refusal;
     ASSERT_TRUE(harness->accounts().adjust("test02s", CoinKind::Arcade, 1));
     EXPECT_NE(harness->enter("test02s"), 0u);
+}
+
+TEST_F(WheelRoomTest, TwoStakesSettleAtOneDraw)
+{
+    WheelGameConfig config;
+    // Without commission, the house's figure is the players' net results with the sign turned.
+    config.feeRate = 0;
+    open(9, 901, config);
+    const SessionId me = harness->enter("test01s");
+    const SessionId other = harness->enter("test02s");
+    EXPECT_TRUE(bet(me, "0,0,0,0,10,0,0,0").empty());
+    EXPECT_TRUE(bet(other, "20,0,0,0,0,0,0,0").empty());
+    expectBooks("both staked", 3000);
+    module->stackResults({5, 1});
+    // Area 5 pays 400 on 10 staked; the 20 on area 1 are lost.
+    EXPECT_EQ(runToDraw(me), (Fields{"1", "5", "10.00", "390.00", "50390.00"}));
+    std::vector<Sent> got = harness->take(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fields, (Fields{"1", "5", "20.00", "-20.00", "4980.00"}));
+    EXPECT_EQ(module->houseCents(), -37000);
+    expectBooks("first draw", 0);
+
+    // Only the loser bets again; the winner's settled stake doesn't count a second time.
+    harness->advance(5000); // past the wheels' turn
+    EXPECT_TRUE(bet(other, "20,0,0,0,0,0,0,0").empty());
+    expectBooks("one staked", 2000);
+    EXPECT_EQ(runToDraw(other), (Fields{"1", "1", "20.00", "80.00", "5060.00"}));
+    got = harness->take(me);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fields, (Fields{"1", "1", "0.00", "0.00", "50390.00"}));
+    EXPECT_EQ(module->houseCents(), -45000);
+    expectBooks("second draw", 0);
+}
+
+TEST_F(WheelRoomTest, APlayerWhoLeftTakesNoPartInTheDraw)
+{
+    open(9, 901);
+    const SessionId me = harness->enter("test01s");
+    const SessionId other = harness->enter("test02s");
+    const int64_t start = cents("test02s");
+    EXPECT_TRUE(bet(me, "0,0,0,0,10,0,0,0").empty());
+    EXPECT_TRUE(bet(other, "20,0,0,0,0,0,0,0").empty());
+    harness->disconnect(other);
+    EXPECT_EQ(cents("test02s"), start);
+    expectBooks("one left", 1000);
+    // The area of the player who left wins, so a stake wrongly kept would be paid here.
+    module->stackResults({1});
+    EXPECT_EQ(runToDraw(me), (Fields{"1", "1", "10.00", "-10.00", "49990.00"}));
+    EXPECT_EQ(cents("test02s"), start);
+    EXPECT_EQ(module->houseCents(), 1000);
+    expectBooks("after the draw", 0);
+}
+
+TEST_F(WheelRoomTest, BooksBalanceOverRandomDraws)
+{
+    open(10, 1001);
+    const SessionId me = harness->enter("test01s");
+    const SessionId other = harness->enter("test02s");
+    // 10 coins on each of the eleven areas, so every net result is a multiple of 1000 cents and
+    // the commission of a twentieth needs no rounding.
+    const std::vector<int64_t> staked(12, 1000);
+    for (int round = 0; round < 30; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const int64_t before = cents("test01s");
+        EXPECT_TRUE(bet(me, "10,10,10,10,10,10,10,10,10,10,10").empty()) << where;
+        EXPECT_TRUE(bet(other, "0,0,0,0,0,0,0,0,0,10,0").empty()) << where;
+        expectBooks(where + " staked", 12000);
+        const Fields result = runToDraw(me);
+        const int64_t net = wheel::payoutCents(wheel::animalRules(), staked, module->lastResult()) - 11000;
+        const int64_t fee = net > 0 ? net / 20 : 0;
+        EXPECT_EQ(cents("test01s"), before + net - fee) << where;
+        EXPECT_EQ(result.at(WheelField::Result::GOLD), formatCents(before + net - fee)) << where;
+        expectBooks(where + " drawn", 0);
+        harness->advance(5000); // past the wheels' turn
+    }
 }
 
 // Figures of the room go out as plain decimals however large: a client
